The sample builder tests check the job kind right after an order and then wait for the finished road, wall or power plant. They say nothing about the job in between: which points are still to do, in what order they are taken, or whether a building's construction site is on the map yet. The placement cursor and the builder's script rely on these answers, so a mistake there would go unnoticed. Please cover them for the road, wall and power plant orders. Also cover jobs set up directly, including a refused first point and a change of job kind.

After each order, the test of the road, the wall and the power plant checks `GetJobKind()` and then steps the game until the result stands. That proves the start and the end of a job, but not the part between them. The builder also answers questions about a running job: `CopyRemainingPoints`, `GetCurrentPoint`, `IsSiteReady` and `GetBuildPointX`/`GetBuildPointY`. The first three exist for the placement cursor, and the script depends on the point list through `NextBuildPoint`.

The gap matters because a final-state check accepts many wrong paths. A job that lists its points in the wrong order still ends with three road tiles. So does a job that reports finished points as still open. The player would see a misleading cursor, while the test would stay green.

I take a road at `rx` = 40, `ry` = 52 as an example. The order names the tiles (40,52) and (42,52) as the ends. Under the present checks, the only fact pinned down straight after the order is that the kind is `BuildJob::Road`, which is 7. With the new checks, the remaining tiles must be (40,52), (41,52), (42,52) in that order. After some steps they must be (41,52), (42,52), and by then the tile at (40,52) must already have class 4.

The intermediate wait is safe because the builder does one step at a time, and a road step takes a number of ticks. The job therefore rests on the second point across at least one game step, and `StepUntil` tests its condition before each step. I check the tile class only after that wait. The job moves on once the step for the first point is done, so the road tile must exist by then.

The wall only needs the check directly after its order. Its row is also three tiles wide, from `wx` to `wx + 2`, so the same comparison applies. Repeating the intermediate wait there would mostly retest the same list handling, and it would add another stretch of stepping for little gain. Both checks assume that the script fills the point list while it receives the command. That is probably so, because the tests already expect the job kind to be set at that moment.

A building job has no line of points, so I ask it a different question. `IsSiteReady` says whether the construction object is on the map, and it answers 1 for every job that is not a building job. Right after order 28 no game step has run, so the answer must be 0. Later it must become nonzero, before the existing wait for the finished plant. This separates a site that never appears from a site that appears but is never completed. At present both failures end in the same message that the power plant does not stand.

The road check also expects `IsSiteReady()` to be 1. Without it, an implementation that always answers 0 until some object is placed would look right for buildings and wrong for every line job. The two expectations together pin down both halves of the rule.

Orders through the script cannot reach every case, so I also set jobs up directly with `SetBuildJobKind` and `AddBuildPoint`. No game step runs in those cases, so neither the script nor the animations can interfere. A fresh road job has no points, and its build point falls back to the builder's own tile. After three points are added, I walk through them with `NextBuildPoint` and compare the remaining row at each stop. The third call must return 0, and the job must then hold no points.

For the refused point I need a tile that is certainly unusable. `IsJobTileUsable` has two allowances, one for the builder's own tile and one for trench marks, and I do not want to depend on which of them `AddBuildPoint` passes. I therefore search with both allowances set and take a tile that still fails. The search covers the area to the south-east of the builder, where the lake lies, so it should find water. If it finds nothing, the test stops with a clear assertion instead of passing without having checked anything.

The same case continues with a usable point, so that a refusal is shown not to block the job. It then changes the kind to `BuildJob::Wall`, which has to empty the list. Finally it asks for `BuildJob::Building`. That kind cannot be chosen this way, because only kinds 2 to 7 are accepted, so the job kind must come back as `BuildJob::None`.

I compare plain tile pairs instead of `SBuildPoint` values. A point carries a flag with the result of its tile test, and the exact number is not what these checks are about. A small fixture function copies the remaining points into a vector of pairs, and another builds the expected row. A failing comparison then prints both lists in full, which is more useful than a separate expectation for each coordinate. I could have read `Points()` directly, but that would skip the question the cursor actually asks and would tie the test to how the builder stores its progress.

For the direct cases I reuse `FindRow` with `BuildJob::Road` and a distance of 2. The existing test makes the same search from the same starting situation, so the level is known to offer such a row. The existing expectations and step limits stay as they are. The road and building waits run after the new intermediate waits with their full limits, so they do not become tighter. The pairs need `<utility>`, and the opening comment should mention that the tests now look at the job's remaining points too.

@@ -1,6 +1,7 @@
 // The builder of the sample level at work in the game's own step: ordered through its script
 // with the commands the interface gives, it lays a road, builds a wall and has a power plant
-// raised, paying for each from its player's money.
+// raised, paying for each from its player's money. On the way the job is asked what the placement
+// cursor and the script ask it: the points still to do and whether the site is on the map.
 #include "buildings/building.h"
 #include "buildings/building_services.h"
 #include "core/io/files/file_system.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sample_builder_test {
@@ -123,6 +125,39 @@
             }
         return false;
     }
+    // A tile south-east of the builder (where the lake lies) that a job of the kind cannot use
+    // even with every allowance; false when none lies near.
+    bool FindUnusableTile(int kind, int* outX, int* outY)
+    {
+        const int bx = builder->GetTileX(), by = builder->GetTileY();
+        for (int y = by + 2; y < by + 30; ++y)
+            for (int x = bx + 4; x < bx + 20; ++x)
+                if (builder->IsJobTileUsable(kind, x, y, 0, 1, 1) == 0) {
+                    *outX = x;
+                    *outY = y;
+                    return true;
+                }
+        return false;
+    }
+    using Tiles = std::vector<std::pair<int, int>>;
+    // The tiles of the job's points, from the one worked now to the last.
+    Tiles RemainingTiles() const
+    {
+        CBuildPointArray points;
+        builder->CopyRemainingPoints(points);
+        Tiles tiles;
+        for (int32_t i = 0; i < points.GetCount(); ++i)
+            tiles.emplace_back(points[i].x, points[i].y);
+        return tiles;
+    }
+    // `count` tiles from (x, y) eastwards.
+    static Tiles RowOf(int x, int y, int count)
+    {
+        Tiles tiles;
+        for (int i = 0; i < count; ++i)
+            tiles.emplace_back(x + i, y);
+        return tiles;
+    }
     static uint32_t TileClass(int x, int y) { return Planes().tileWord[TileIndex(x, y)] & TileWord::kClassMask; }
 
     testsupport::TempDir output;
@@ -140,6 +175,11 @@
     ASSERT_TRUE(FindRow(BuildJob::Road, 2, &rx, &ry));
     Order(32, {uint8_t(rx), uint8_t(ry), 0, uint8_t(rx + 2), uint8_t(ry), 0});
     EXPECT_EQ(builder->GetJobKind(), BuildJob::Road);
+    EXPECT_EQ(RemainingTiles(), RowOf(rx, ry, 3));
+    EXPECT_EQ(builder->IsSiteReady(), 1) << "only a building job waits for a site";
+    // The job moves on to the second tile once the first is laid.
+    EXPECT_TRUE(StepUntil([&] { return RemainingTiles() == RowOf(rx + 1, ry, 2); }, 3000));
+    EXPECT_EQ(TileClass(rx, ry), 4u);
     EXPECT_TRUE(StepUntil(
         [&] {
             return TileClass(rx, ry) == 4 && TileClass(rx + 1, ry) == 4 && TileClass(rx + 2, ry) == 4 &&
@@ -154,6 +194,7 @@
     ASSERT_TRUE(FindRow(BuildJob::Wall, ry - builder->GetTileY() + 3, &wx, &wy));
     Order(31, {uint8_t(wx), uint8_t(wy), 0, uint8_t(wx + 2), uint8_t(wy), 0});
     EXPECT_EQ(builder->GetJobKind(), BuildJob::Wall);
+    EXPECT_EQ(RemainingTiles(), RowOf(wx, wy, 3));
     EXPECT_TRUE(StepUntil(
         [&] {
             for (int x = wx; x <= wx + 2; ++x)
@@ -186,6 +227,8 @@
     ASSERT_GE(px, 0) << "no place for a power plant near the builder";
     Order(28, {uint8_t(px), uint8_t(py), 0, 0}, plant);
     EXPECT_EQ(builder->GetJobKind(), BuildJob::Building);
+    EXPECT_EQ(builder->IsSiteReady(), 0) << "nothing is on the map before the builder works";
+    EXPECT_TRUE(StepUntil([&] { return builder->IsSiteReady() != 0; }, 3000)) << "the site is set up";
     EXPECT_TRUE(StepUntil(
         [&] {
             for (CGameObject* object : On(px, py, ClassId::Building))
@@ -195,6 +238,47 @@
         },
         6000))
         << "the power plant stands";
+}
+
+TEST_F(SampleBuilderTest, AJobTakesItsPointsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBuilder());
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindRow(BuildJob::Road, 2, &x, &y));
+    builder->SetBuildJobKind(BuildJob::Road);
+    EXPECT_EQ(builder->HasBuildPoints(), 0);
+    EXPECT_EQ(builder->GetBuildPointX(), builder->GetTileX());
+    EXPECT_EQ(builder->GetBuildPointY(), builder->GetTileY());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(builder->AddBuildPoint(x + i, y, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RemainingTiles(), RowOf(x + i, y, 3 - i));
+        EXPECT_EQ(builder->GetBuildPointX(), x + i);
+        EXPECT_EQ(builder->GetBuildPointY(), y);
+        EXPECT_EQ(builder->NextBuildPoint() != 0, i < 2);
+    }
+    EXPECT_EQ(builder->HasBuildPoints(), 0);
+}
+
+TEST_F(SampleBuilderTest, AJobRefusesAnUnusableFirstPointAndANewKindClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBuilder());
+    int x = 0, y = 0, badX = 0, badY = 0;
+    ASSERT_TRUE(FindRow(BuildJob::Road, 2, &x, &y));
+    ASSERT_TRUE(FindUnusableTile(BuildJob::Road, &badX, &badY));
+    builder->SetBuildJobKind(BuildJob::Road);
+    EXPECT_EQ(builder->AddBuildPoint(badX, badY, 0), 0);
+    EXPECT_EQ(builder->HasBuildPoints(), 0);
+    EXPECT_NE(builder->AddBuildPoint(x, y, 0), 0);
+    EXPECT_EQ(RemainingTiles(), RowOf(x, y, 1));
+
+    builder->SetBuildJobKind(BuildJob::Wall);
+    EXPECT_EQ(builder->GetJobKind(), BuildJob::Wall);
+    EXPECT_EQ(builder->HasBuildPoints(), 0);
+    // A building job needs its building, so its kind cannot be chosen alone.
+    builder->SetBuildJobKind(BuildJob::Building);
+    EXPECT_EQ(builder->GetJobKind(), BuildJob::None);
 }
 
 TEST_F(SampleBuilderTest, TheBuilderBridgesTheLake)
